The test server helper uses fixed time limits for starting the server, connecting, waiting for a reply and stopping it. On a slow machine or under a sanitizer, a healthy server can overrun them and fail the test. Let whoever runs the tests stretch these limits together by a whole factor from 1 to 100 in the environment variable COT_TEST_TIMEOUT_SCALE. Unset or empty must keep today's values, and an unusable value must fail the run visibly. The start limit should count real time, and a failed start should say why it failed.

The time limits here are literals chosen for an ordinary machine. Start-up has `kStartTimeoutMs` at 30000, reads and writes have `kCallTimeoutSeconds` at 60, the connection gets 5 seconds, and stopping allows 10000 ms after `terminate` and 5000 ms after `kill`. Nothing outside the code can change any of them. Someone running the tests under a sanitizer or on a loaded build machine has to modify the source and rebuild to give the server more time.

The limits depend on each other in practice. If only start-up were stretched, a server that is ten times slower would come up and then miss the 60 second read limit, or be killed after 10 seconds in the middle of an orderly shutdown. The last case is the most misleading, because a test about clean stopping would then be examining a killed process. One factor that applies to the whole set is therefore more useful than a separate setting per limit.

An environment variable suits this better than a constructor argument. The factor describes the machine and the build, not an individual test, and a parameter would have to go through every test that creates a server. The free functions `rpcCallJson` and `rpcCall` also go through `post` with nothing but a port, so they have no object on which a setting could live. The variable reaches them as well, and no signature changes.

I take a whole number from 1 to 100. Whole factors keep the arithmetic in `int` and avoid rounding questions for the limits that are in seconds. The upper bound keeps the products safe: the largest limit, 30000 ms, becomes 3000000 ms at factor 100, which is far inside the range of `int`. Values below 1 are refused, because a zero or negative limit would make start-up fail immediately and has no use here.

An unusable value must not be ignored. If somebody sets `COT_TEST_TIMEOUT_SCALE` to 1.5, `toInt` reports failure. Falling back silently would leave that person wondering why the limits still expire. `readTimeoutScale` therefore records a test failure that quotes the value and the accepted range, and then carries on with factor 1. An empty variable counts as unset, since shells and build scripts often export a variable with no value.

The factor is read once, in a function-local static inside `scaled`. Calls can run on several threads, as the comment on `nextId` already says, and C++ guarantees that such a static is initialised exactly once. It also means that a bad value is reported once per test process rather than on every call. The cost is that changing the variable in the middle of a process has no effect after the first use, which is right for something that describes the environment.

With the variable set to 4, the present code ignores it and gives up on start-up after 300 steps. Under the new code `limitMs` is 120000, the connection gets 20 seconds, reads and writes get 240 seconds, `stop` waits 40000 ms before it kills, and `kill` waits 20000 ms for the process to disappear. With the variable unset, `scaled` multiplies by 1, so the same calls receive 30000, 5, 60, 10000 and 5000, exactly as now.

The start loop needs more than a larger bound. It adds 100 to `waited` on every pass, but `waitForReadyRead(100)` returns as soon as output arrives, so a pass may take almost no time. A server that prints 300 separate pieces of output before its address uses up the whole allowance, even if that takes two seconds. Multiplying such a counter would stretch a number of passes and not a duration, so the scaled limit would not mean what its name says.

I therefore measure with `QElapsedTimer` and compare `elapsed()` with `limitMs`. For the server with 300 early pieces of output, the present loop ends with `port_` still 0, while the new loop keeps reading until the address appears, the process ends or 30000 ms have really passed. A quiet server sees practically no difference, because each of its passes already lasts about 100 ms. The last wait can overrun the limit by up to 100 ms, which does not matter at this scale.

The failure text has to improve too, otherwise nobody knows when the new variable would help. Today the message says that the server did not start and appends whatever the process printed. If the executable is missing, both outputs are empty and the message ends after the colon. A slow start with no output gives the same text, although the two need completely different remedies.

`whyNotStarted` separates the cases using what `QProcess` already knows. If the process is still running, the limit expired, and only this message gives the limit in milliseconds and names the variable. If the error is `FailedToStart`, the message carries `errorString()`. Otherwise the process ended early, and the message either says that it crashed or was killed, or gives its exit code. For a server that exits with code 2 because of a bad option, the reader sees that code first and the captured output on the next lines.

I check the running state first on purpose. `error()` on a running process may only reflect that the last wait timed out, which says nothing about the launch. Once the process is not running, `FailedToStart` has to come before the exit status, because a program that was never launched has no meaningful exit status or code. The captured standard output and standard error still follow the reason, so nothing that the message offers today is lost.

Several things stay as they are. A failed start still leaves `port_` at 0 and still fails the test without throwing. `stop` still sends `terminate` first and calls `kill` only if the wait runs out. The limits of 30 and 10 seconds that callers know remain the defaults. Some tests start a `QProcess` of their own, for example for curl, and their waits do not follow the factor. Any time limit that the test runner itself imposes probably has to be raised alongside it, and that still has to be checked.

A test should pin down the parsing and the reasons. Because the factor is read once, each value needs a fresh test process: unset, empty, 4, 100, and the refused values 0, 101 and 1.5. For the refused values it should expect one recorded failure and the default limits. A server given an option it rejects should produce the message with the exit code and not the one about the limit. A small program that prints many short lines before its address would cover the switch to real time.

@@ -5,9 +5,15 @@
  * from one process-wide counter. An unreachable server or a body that is not JSON becomes an error
  * object with RpcResult::kConnectionFailed. openSession builds on callJson, and stop escalates
  * from terminate to kill.
+ *
+ * COT_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every time
+ * limit of this file: start, connection, read, write, stop and kill. It is meant for slow machines
+ * and for builds under a sanitizer. Unset or empty means 1; any other value fails the test that
+ * meets it first, and the limits then stay unscaled.
  */
 #include "server_process.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -23,9 +29,38 @@
 
 namespace {
 
+// Time limits before scaling; each use goes through scaled().
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kConnectTimeoutSeconds = 5;
 constexpr int kCallTimeoutSeconds = 60;
+
+constexpr char kTimeoutScaleVariable[] = "COT_TEST_TIMEOUT_SCALE";
+// Keeps the largest limit, 30000 ms, well inside an int once multiplied.
+constexpr int kMaxTimeoutScale = 100;
+
 constexpr int kMethodNotFound = -32601;
+
+// The factor from the environment. A value that cannot be used fails the test instead of being
+// ignored, so a typing error does not pass for a scale that had no effect.
+int readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text.toStdString()
+                  << "\", expected a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+}
+
+// `limit`, in whatever unit it has, times the factor. The factor is read once per test process, on
+// first use; the static makes that safe when calls run on several threads.
+int scaled(int limit) {
+    static const int scale = readTimeoutScale();
+    return limit * scale;
+}
 
 // Shared by every call in the test process and atomic, so ids stay distinct when calls run on
 // several threads.
@@ -41,9 +76,9 @@
 
 Posted post(int port, const QByteArray& body, const QString& token) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(kCallTimeoutSeconds, 0);
-    client.set_write_timeout(kCallTimeoutSeconds, 0);
+    client.set_connection_timeout(scaled(kConnectTimeoutSeconds), 0);
+    client.set_read_timeout(scaled(kCallTimeoutSeconds), 0);
+    client.set_write_timeout(scaled(kCallTimeoutSeconds), 0);
     // Asking for the identity encoding keeps the body as plain bytes for the JSON parser.
     httplib::Headers headers{{"Accept-Encoding", "identity"}};
     if (!token.isEmpty()) headers.emplace("Authorization", "Bearer " + token.toStdString());
@@ -61,6 +96,21 @@
 
 QJsonObject failure(const QString& message) {
     return {{"error", QJsonObject{{"code", RpcResult::kConnectionFailed}, {"message", message}}}};
+}
+
+// Why the server gave no address. Only a process that is still running ran out of time, so only
+// that reason names the variable that stretches the limit.
+QString whyNotStarted(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no address within %1 ms; a larger %2 stretches this limit")
+            .arg(limitMs)
+            .arg(QLatin1String(kTimeoutScaleVariable));
+    // Checked before the exit status, which means nothing for a program that was never launched.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before giving its address");
+    return QStringLiteral("it exited with code %1 before giving its address").arg(process.exitCode());
 }
 
 }  // namespace
@@ -106,9 +156,13 @@
     // The server prints its address once it answers.
     static const QRegularExpression address(QStringLiteral(":(\\d+)/rpc"));
     QByteArray said;
-    // Polls in 100 ms steps and keeps all output read so far, so an address split across reads
-    // still matches; it stops on a match, on process exit or after 300 steps.
-    for (int waited = 0; waited < kStartTimeoutMs && port_ == 0 && running(); waited += 100) {
+    const int limitMs = scaled(kStartTimeoutMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Polls in waits of at most 100 ms and keeps all output read so far, so an address split across
+    // reads still matches; it stops on a match, on process exit or once limitMs has passed. Real
+    // time is measured because a wait returns early whenever output arrives.
+    while (port_ == 0 && running() && sinceStart.elapsed() < limitMs) {
         process_.waitForReadyRead(100);
         said += process_.readAllStandardOutput();
         // Example: output containing ":41234/rpc" sets port_ to 41234.
@@ -117,20 +171,20 @@
     // A failed start leaves port_ at 0, so later calls target port 0 and come back as connection
     // failures.
     if (port_ == 0)
-        ADD_FAILURE() << "cot05000-server did not start: " << said.toStdString()
-                      << process_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "cot05000-server did not start: " << whyNotStarted(process_, limitMs).toStdString() << '\n'
+                      << said.toStdString() << process_.readAllStandardError().toStdString();
 }
 
 void ServerProcess::stop() {
     if (!running()) return;
     process_.terminate();
-    // Kill is used only when SIGTERM has not ended the process within 10 s.
-    if (!process_.waitForFinished(10000)) kill();
+    // Kill is used only when SIGTERM has not ended the process within 10 s, times the scale.
+    if (!process_.waitForFinished(scaled(kStopTimeoutMs))) kill();
 }
 
 void ServerProcess::kill() {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaled(kKillTimeoutMs));
 }
 
 QJsonObject ServerProcess::callJson(const QString& method, const QJsonArray& params, const QString& token) const {
